While MIDI learn is on, any incoming control change counts as a controller the user moved. Bank select, RPN or NRPN number selection and channel mode messages such as all notes off can therefore take the touched parameter. So can the fine half of a 14-bit controller, which replaces the coarse half just learnt. The user ends up with a mapping they never asked for. Incoming messages of the first three kinds should leave the learn state alone, as should a free fine half directly above the learnt controller. Parameters already mapped to such controllers must still move, and ccMoved must still accept every controller.

While learning is on, processMidiMessage hands the controller number of every incoming control change to ccMoved. ccMoved treats each one as a sign that the user has moved something. It stores the number in learntController, and tryAssign binds it if a candidate exists and that table entry is free. Nothing on this path asks whether a person could have moved that controller at all.

Many control changes are not movements. Channel mode messages, controllers 120 to 127, share the 0xB0 to 0xBF status bytes with real controllers, and hosts commonly send all notes off when playback stops. Bank select, controllers 0 and 32, accompanies program changes. Controllers 98 to 101 select an NRPN or RPN number before a data entry message carries the value. Each of these can arrive between touching a parameter and reaching for a knob.

Take a parameter P without a controller, touched first, so that candidate is P and learntController is -1. The bytes B0 7B 00 then arrive, which is controller 123 with value 0. Under the present lines ccMoved keeps P, sets learntController to 123, and tryAssign binds the two if 123 is free. The same call to processMidiMessage then finds P in table[123] and sets its normalised value to 0. The user has lost the pairing they were making, and the sound has probably changed as well.

With the new condition, ccMoved is not called for 123. table[123] is still null, so no parameter moves, and P keeps waiting with learntController at -1. When the user then turns a knob that sends controller 74 with value 64, the pair P and 74 is bound. P moves at once to 64 times 0.007874016, about 0.504. That is what the user meant to do from the start.

The second case is subtler. A 14-bit controller sends its coarse half on a number from 0 to 31 and its fine half 32 above it. Suppose nothing is pending and a fader sends controller 5, then 37, both free. Today learntController becomes 5, and then 37 replaces it, because candidate is null and is simply reloaded from table[37]. The parameter touched next is bound to 37, the half that sweeps its whole range for each single step of the coarse half. With the new lines 37 is ignored while 5 is learnt, so the parameter is bound to 5.

The same rule helps after a successful binding. Once 5 holds its parameter, learntController is still 5, and today the following 37 wipes the pair from the learn state and leaves 37 pending. Ignoring it keeps the finished pair in place for whatever displays it. It also avoids a learn-state notification for each fine message that alternates with the coarse one.

I put the decision in processMidiMessage and not in ccMoved. The controller component in the editor calls ccMoved directly, probably for a controller the user has picked by number, and such a request is deliberate whatever the number is. Filtering inside ccMoved would make those controllers impossible to learn there. processMidiMessage is where a number arrives without anyone vouching for it, so that is where the question belongs.

Another way would be to hold back fine halves whenever their coarse half has a parameter in the table. That goes too far: some hardware numbers independent knobs across 32 to 63, and those knobs would become unlearnable as soon as the map filled up. Comparing only with learntController keeps the rule to the moment when the two halves arrive together. It also needs no further state, since learntController already records what was last learnt.

There is a cost that I accept. If controllers 1 and 33 are separate knobs and 1 is learnt, moving 33 does not replace it while 33 is free. Touching an unmapped parameter after 1 has been bound resets learntController to -1, and 33 can then be learnt normally. If 1 is still waiting without a parameter, the user has to move some other controller or have 33 named through ccMoved. I think this is a better trade than breaking every 14-bit fader.

An occupied fine half is a different matter. If 37 already holds a parameter, somebody has chosen to use it as a controller of its own, so it should still bring up its pair in the learn state. The helper therefore receives whether the entry is free, and holds a fine half back only in that case. For the protocol messages I make no such exception. A mapped 123 that arrives while P waits would otherwise set learntController to 123 without binding anything, and the next free controller would then replace P with null.

Holding a message back from learning must not silence it. The lookup in table[controller] stays outside the condition, so a map that puts a parameter on controller 0 or 120 keeps driving it, with learning on or off. With learning off, the new condition stops at its first operand and the rest of the function proceeds as before.

I leave data entry, controllers 6 and 38, out of the protocol group. Some instruments have a plain data slider on 6, and a user can reasonably want to learn it. When an NRPN sequence 99, 98, 6, 38 arrives, the first two are ignored, 6 is learnt, and a free 38 is recognised as its fine half. That is the most useful result available from such a sequence.

The helpers are free functions in the anonymous namespace beside isController, because they depend only on the numbers they are given. They are a few integer comparisons, which matters little even on the audio thread, and they run under the lock that processMidiMessage already holds while it reads learntController and the table. The limits need care: a learntController of -1 must have no fine half, so the coarse test checks the lower bound as well as 32. Several comments that describe the learn path need to mention the filter too.

Tests should feed 0, 32, 98, 101, 120 and 127 through processMidiMessage with a parameter waiting, and check that it stays the candidate with no assignment made. Controllers 97, 102 and 119 should still bind, which pins the edges. Sending 5 then 37 should leave getLearntController at 5 when 37 is free, and give 37 when 37 holds a parameter. One more case should map a parameter to 123, send it while learning, and check that the value moves and the learn state does not. A last one should call ccMoved with 123 directly and see the binding made.

@@ -1,6 +1,8 @@
 /*
  * Maps each MIDI controller to at most one parameter, moves that parameter from incoming control
- * changes, and pairs a touched parameter with a moved controller while learning. The table, learn
+ * changes, and pairs a touched parameter with a moved controller while learning. Incoming control
+ * changes that no user makes by moving a control, such as bank select or all notes off, are kept
+ * out of learning, though they still move a parameter that the map puts on them. The table, learn
  * state and product name are read and written under one re-entrant CriticalSection, so
  * processMidiMessage can call ccMoved and assign while already holding it. Changes raise one of
  * three atomic flags and trigger an async update, whose handler calls the matching listener method
@@ -23,6 +25,57 @@
     {
         return controller >= 0 && controller < MidiControl::numControllers;
     }
+
+    // Controller numbers to which the MIDI specification gives a fixed role. The fine half of a
+    // 14-bit controller lies fineOffset above its coarse half.
+    constexpr int bankSelect = 0;
+    constexpr int fineOffset = 32;
+    constexpr int firstNumberSelect = 98;
+    constexpr int lastNumberSelect = 101;
+    constexpr int firstChannelMode = 120;
+
+    // Coarse halves are 0..31 and their fine halves 32..63; no other controller has a fine half,
+    // and neither has the -1 that stands for no controller.
+    bool hasFineHalf (int controller) noexcept
+    {
+        return controller >= 0 && controller < fineOffset;
+    }
+
+    bool isFineHalfOf (int controller, int coarseController) noexcept
+    {
+        return hasFineHalf (coarseController) && controller == coarseController + fineOffset;
+    }
+
+    // Both halves of bank select, which accompany a program change.
+    bool isBankSelect (int controller) noexcept
+    {
+        return controller == bankSelect || isFineHalfOf (controller, bankSelect);
+    }
+
+    // The NRPN and RPN numbers, which only say what the next data entry is meant for. Data entry
+    // itself stays learnable, since some instruments have a plain slider on it.
+    bool isNumberSelect (int controller) noexcept
+    {
+        return controller >= firstNumberSelect && controller <= lastNumberSelect;
+    }
+
+    // All sound off, reset all controllers, all notes off and their like, which hosts send of
+    // their own accord.
+    bool isChannelMode (int controller) noexcept
+    {
+        return controller >= firstChannelMode && controller < MidiControl::numControllers;
+    }
+
+    // Whether an incoming control change may alter the learn state. A fine half is refused only
+    // directly above the learnt controller and only while it is free: one that holds a parameter
+    // is in use as a controller of its own.
+    bool canLearnFrom (int controller, int learntController, bool isFree) noexcept
+    {
+        if (isBankSelect (controller) || isNumberSelect (controller) || isChannelMode (controller))
+            return false;
+
+        return ! (isFree && isFineHalfOf (controller, learntController));
+    }
 }
 
 MidiControl::MidiControl (ParameterManager* parameterManager)
@@ -118,7 +171,8 @@
 
     // Trace: with nothing pending, learntController becomes this parameter's current controller or
     // -1; if controller 5 was moved first with no candidate, 5 is kept, so tryAssign can bind it
-    // to this parameter.
+    // to this parameter. An incoming 37, the fine half that may follow 5, does not take its place
+    // meanwhile while 37 is free.
     candidate = parameter;
     tryAssign();
 }
@@ -132,6 +186,10 @@
 
     if (! learning || controller == learntController)
         return;
+
+    // Every controller in range is taken here, even one that processMidiMessage keeps out of
+    // learning: a direct caller names the controller it means, while an incoming message may
+    // have been sent without anyone moving a control.
 
     // A controller that already holds a parameter makes that pair the learn state,
     // unless a parameter was touched first and waits for a controller.
@@ -149,7 +207,8 @@
     const juce::ScopedLock sl (lock);
 
     // Learning never overwrites a controller that already holds a parameter; the learn-state flag
-    // is raised whether or not a binding was made.
+    // is raised whether or not a binding was made. Incoming messages that are kept out of learning
+    // never get this far, so they raise no learn-state flag.
     if (learntController >= 0 && candidate != nullptr && table[learntController] == nullptr)
         assign (learntController, candidate, true);
 
@@ -271,17 +330,22 @@
         return;
 
     // Status bytes 0xB0 to 0xBF are control changes on all sixteen channels, so every channel
-    // drives the same table; masking the data bytes keeps the controller a valid index.
+    // drives the same table; masking the data bytes keeps the controller a valid index. Channel
+    // mode messages share these status bytes and arrive here as controllers 120 to 127.
     const int controller = message.getRawData()[1] & 0x7f;
     const int value = message.getRawData()[2] & 0x7f;
 
     const juce::ScopedLock sl (lock);
 
     // ccMoved takes the same lock again on this thread; it runs first, so a controller just bound
-    // here moves its new parameter at once.
-    if (learning)
+    // here moves its new parameter at once. Messages that no user makes by moving a control are
+    // kept from it: a touched parameter goes on waiting through an all notes off, and a learnt
+    // coarse half is not replaced by the free fine half that follows it.
+    if (learning && canLearnFrom (controller, learntController, table[controller] == nullptr))
         ccMoved (controller);
 
+    // Being kept out of learning does not silence a controller: a parameter that the map puts on
+    // it moves all the same.
     if (auto* parameter = table[controller])
     {
         // 1/127 in single precision: 0 gives 0 and 127 gives exactly 1.
